When a request fails or a page comes back wrong, the web client benchmark only prints DIFFER. It does not say which side was at fault, how often, or why, and the times of those requests still go into the medians. A client that fails quickly can therefore look faster than it is. Failed requests and differing bodies should be reported separately for each side, with a count and the reason for the first one. Rounds with a bad answer should stay out of the figures, and the output should show how many rounds the figures rest on, including when none are left.

The present `Run` folds five questions into one boolean: whether `rc` is 0, whether `curlOk` is true, whether each body equals `expected`, and whether all of this held in every earlier round. Once `identical` turns false it stays false, and the table prints DIFFER. A refused connection, a time-out and a page with one wrong byte all look the same. The word also misleads when a request failed, because then there may be no body to compare at all.

The second problem affects the figures themselves. The test that guards the three `push_back` calls is only `round >= 0`, so the time of a failed request is stored like any other. How long a failure takes says nothing about how long fetching the page takes: a refusal can come back almost at once, while a time-out can last for seconds. Either way the number ends up in a median that is presented as time per request, and in the ratio that is compared with `mode.goal`.

Suppose a run has three measured rounds, libcurl takes 200 us in each, and our client is refused after 40 us in two of them and succeeds in 310 us in the third. Today the median for our side is 40 us. The ratios are 0.20, 0.20 and 1.55, so the printed ratio is 0.20. Against a goal of 1.5 the line carries DIFFER but no remark that the goal is missed. With the bad rounds left out, one round remains: the line shows 310 us, 200 us and a ratio of 1.55, it is marked as a missed goal, and below it stands that the medians come from 1 of 3 rounds.

A round has to count for both sides or for neither. The ratio divides two times from the same round, so it needs both of them, and the existing comment explains that this pairing is what cancels a slow moment of the machine. If I dropped only the bad side's time, the two medians would describe different sets of rounds. So I store the times only when `oursGood` and `curlGood` are both true. A body that differs disqualifies a round as well, since a short or foreign page is not the work being measured.

Our side needs a reason, and `SendRequest` cannot give one: it is the older interface and reports only 0 or 1. The free function `korvo::web::Get` returns an `HttpResult`, which carries the failure, and `DescribeHttpError` turns that failure into one short line for an operator. `Get` is also how the program sends its own requests, so measuring through it is closer to what the benchmark is meant to represent. Both routes make one exchange on a fresh connection, so I expect the times to be comparable, although that is an inference and not a measurement.

On the libcurl side the cause is already there and is thrown away, because `CurlClient::Get` compares the result of `curl_easy_perform` with `CURLE_OK` and returns only the boolean. Returning the `CURLcode` itself is enough, and `curl_easy_strerror` supplies the text. An error buffer set on the handle could give more detail, but it would be one more piece of state on the handle, and the plain text already tells a refusal from a time-out.

The reporting work must not leak into the measured time. In both lambdas the clock is read straight after the request returns, and the failure text or the move of the body comes after that. The comparison with `expected` waits until both requests of the round are done, as it does now. The order in which the two sides go also stays as it is, so even rounds still start with our client.

To carry the outcome I want one small type for both sides. `Answer` holds the time, the success flag, the body and the failure text, so the loop treats the two clients alike after the request. I keep `ok` as a separate flag and do not infer failure from an empty text, because a failure without a description must still count as a failure. `Tally` then counts failures and differing bodies separately and keeps only the first description of each.

Keeping only the first description is deliberate. If the server goes away in the middle of a run, hundreds of rounds probably fail for the same reason, and printing each one would bury the table. A count together with the first round and its cause tells a single hiccup from a lasting fault. The two `Add` calls are stored in separate variables before the condition, because writing them directly into an `&&` would skip the second tally whenever the first side's answer is bad.

For a differing body, the useful facts are the two lengths and the offset of the first difference. If 300 bytes of a 600-byte page arrive and match so far, the text reads "got 300 bytes, expected 600, first difference at offset 300", which points to a cut-off body. An offset of 0 points to a different page altogether. The loop in `DescribeDifference` stops at the end of the shorter text, so an empty body and an overlong one are both handled. An empty body matters for our client, because its exchange succeeds even when the peer closes without sending anything.

The warm-up rounds keep their present role. They run from -5 to -1, their times are not recorded, and a bad answer among them still spoils the verdict. The tallies therefore include them, and the detail line prints the round number as it is, with a comment at the top saying that negative numbers are warm-up rounds. If the only bad answer falls in warm-up, every measured round still counts, so the line about the number of rounds does not appear but the tally line does.

The case with no usable round needs its own output. All three vectors are then empty and the medians are 0, and a ratio of 0 would pass the test against `mode.goal` and look like a perfect result. When `counted` is 0 I print a dash in place of each time and of the ratio, and no remark about the goal. The line below then says that the medians come from 0 rounds, and the tallies explain why.

The verdict column gets a third word, FAILED, for lines where at least one request failed on either side. It takes precedence over DIFFER when both occur, and nothing is lost, because the tally lines list failures and differences separately. `allIdentical` turns false in the same situations as before. A clean run prints the same table format as today, with no extra lines, since `PrintTally` writes nothing for an empty tally.

The comment in `main` about the odd default also needs a qualification, because leaving out a round can make the number of values even, and the median is then an average of two. A test should pin down three things in `Tally::Add`: a failed answer raises only `failed`, a wrong body raises only `differing`, and a second bad answer leaves the first description alone. It should also check that a line without counted rounds shows dashes and no ratio.

@@ -4,7 +4,10 @@
 // round. Once with the server keeping connections open, once with it closing
 // after each answer. Prints both medians and the median of the per-round
 // ratios (ours / libcurl), and whether both bodies equal the file byte for
-// byte.
+// byte. A round in which either side fails or gets another body stays out of
+// the medians; lines below the figures then say how often that happened on
+// each side and what was wrong the first time. Rounds with a negative number
+// are the warm-up.
 //
 // Usage: korvo_web_bench [rounds]   (default 301)
 #include <curl/curl.h>
@@ -14,11 +17,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <korvo/web/testing/NginxServer.h>
 #include <korvo/web/BasicCredentials.h>
+#include <korvo/web/HttpError.h>
 #include <korvo/web/HttpRequest.h>
+#include <korvo/web/HttpResult.h>
 
 namespace {
 
@@ -41,6 +47,47 @@
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
 }
+
+// What one client got from one request. `failure` says why a request failed and stays empty when
+// `ok` is true.
+struct Answer {
+    double us = 0;
+    bool ok = false;
+    std::string body;
+    std::string failure;
+};
+
+// Both lengths and the offset of the first byte that differs. When one text is the beginning of
+// the other, that is the length of the shorter one.
+std::string DescribeDifference(const std::string& got, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at);
+}
+
+// The bad answers of one side over all rounds, the warm-up included. Only the first of each kind
+// is described, because a lasting fault would repeat the same text every round.
+struct Tally {
+    int failed = 0;
+    int differing = 0;
+    std::string firstFailure;
+    std::string firstDifference;
+
+    bool Clean() const { return failed == 0 && differing == 0; }
+
+    // Returns true for a good answer: the request succeeded and the body equals `expected`.
+    bool Add(int round, const Answer& answer, const std::string& expected) {
+        if (answer.ok && answer.body == expected) return true;
+        const std::string where = "round " + std::to_string(round) + ": ";
+        if (!answer.ok) {
+            if (failed++ == 0) firstFailure = where + answer.failure;
+        } else if (differing++ == 0) {
+            firstDifference = where + DescribeDifference(answer.body, expected);
+        }
+        return false;
+    }
+};
 
 class CurlClient {
 public:
@@ -63,12 +110,12 @@
 
     // The caller gets the collected body by swap, so a partial body comes back even when the
     // transfer failed. The caller's old text lands in m_body and is cleared by the next call.
-    bool Get(const std::string& url, std::string& body) {
+    CURLcode Get(const std::string& url, std::string& body) {
         m_body.clear();
         curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
-        const bool ok = curl_easy_perform(m_curl) == CURLE_OK;
+        const CURLcode code = curl_easy_perform(m_curl);
         body.swap(m_body);
-        return ok;
+        return code;
     }
 
 private:
@@ -82,7 +129,11 @@
     double oursUs;
     double curlUs;
     double ratio;
-    bool identical;
+    int counted;  // the measured rounds behind the three medians, which are 0 when it is 0
+    Tally ours;
+    Tally curl;
+
+    bool Identical() const { return ours.Clean() && curl.Clean(); }
 };
 
 Figures Run(const NginxServer& server, const std::string& path, const std::string& expected, int rounds) {
@@ -93,47 +144,60 @@
     std::vector<double> oursTimes;
     std::vector<double> curlTimes;
     std::vector<double> ratios;
-    bool identical = true;
-    // Rounds -5 to -1 are timed but not recorded. Their bodies still count toward `identical`.
+    Tally oursTally;
+    Tally curlTally;
+    // Rounds -5 to -1 are timed but not recorded. Their answers still go into the tallies.
     // Negative rounds also alternate: -5 % 2 is -1, so libcurl goes first there.
     for (int round = -5; round < rounds; ++round) {  // five rounds to warm up
-        korvo::web::HttpResponse response;
-        int rc = 1;
-        const auto timeOurs = [&] {
+        // In both, the clock stops before anything is done with the outcome.
+        const auto askOurs = [&] {
+            Answer answer;
             const auto t0 = Clock::now();
-            rc = ours.SendRequest(url.c_str(), nullptr, nullptr, 0, response, credentials.c_str());
-            return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            korvo::web::HttpResult result = korvo::web::Get(ours, url, credentials);
+            answer.us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            answer.ok = result.Ok();
+            if (answer.ok) {
+                answer.body = std::move(result.Response().m_strBody);
+            } else {
+                answer.failure = korvo::web::DescribeHttpError(result.Error());
+            }
+            return answer;
         };
-        std::string curlBody;
-        bool curlOk = false;
-        const auto timeCurl = [&] {
+        const auto askCurl = [&] {
+            Answer answer;
             const auto t0 = Clock::now();
-            curlOk = curl.Get(url, curlBody);
-            return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            const CURLcode code = curl.Get(url, answer.body);
+            answer.us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            answer.ok = code == CURLE_OK;
+            if (!answer.ok) answer.failure = curl_easy_strerror(code);
+            return answer;
         };
         // Who goes first alternates too, so that neither side always meets
         // a server that has just finished the other's connection.
-        double a = 0;
-        double b = 0;
+        Answer a;
+        Answer b;
         if (round % 2 == 0) {
-            a = timeOurs();
-            b = timeCurl();
+            a = askOurs();
+            b = askCurl();
         } else {
-            b = timeCurl();
-            a = timeOurs();
-        }
-        // A single failed request or differing body on either side, in any round, makes the whole
-        // line report DIFFER.
-        identical = identical && rc == 0 && curlOk && response.m_strBody == expected && curlBody == expected;
-        if (round >= 0) {
-            oursTimes.push_back(a);
-            curlTimes.push_back(b);
+            b = askCurl();
+            a = askOurs();
+        }
+        // Both sides are tallied first, so that a bad answer of one does not hide one of the other.
+        const bool oursGood = oursTally.Add(round, a, expected);
+        const bool curlGood = curlTally.Add(round, b, expected);
+        // The time of a bad answer is not the time of fetching the page, and a ratio needs both
+        // sides, so a round counts for both or for neither.
+        if (round >= 0 && oursGood && curlGood) {
+            oursTimes.push_back(a.us);
+            curlTimes.push_back(b.us);
             // Each ratio compares two requests of the same round, so a slow moment of the machine
             // affects both sides of it.
-            ratios.push_back(a / b);
-        }
-    }
-    return {Median(oursTimes), Median(curlTimes), Median(ratios), identical};
+            ratios.push_back(a.us / b.us);
+        }
+    }
+    return {Median(oursTimes), Median(curlTimes), Median(ratios), static_cast<int>(oursTimes.size()),
+            oursTally, curlTally};
 }
 
 // The repeated lines are cut to exactly `size` bytes, which may end in the middle of a line. The i
@@ -147,11 +211,28 @@
     return s;
 }
 
+// A failed request outranks a differing body; PrintTally names both.
+const char* Verdict(const Figures& f) {
+    if (f.ours.failed > 0 || f.curl.failed > 0) return "FAILED";
+    return f.Identical() ? "identical" : "DIFFER";
+}
+
+// Prints nothing for a side without bad answers.
+void PrintTally(const char* client, const Tally& tally) {
+    if (tally.failed > 0) {
+        std::printf("    %s: failed requests: %d, first in %s\n", client, tally.failed, tally.firstFailure.c_str());
+    }
+    if (tally.differing > 0) {
+        std::printf("    %s: differing bodies: %d, first in %s\n", client, tally.differing,
+                    tally.firstDifference.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A given argument is clamped to at least 1 round. The default of 301 is odd, so the median is
-    // one measured value and not an average of two.
+    // one measured value and not an average of two, unless bad rounds are left out.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 301;
     if (!korvo::web::testing::NginxInstalled()) {
         std::printf("nginx is not installed at %s: nothing to measure\n", korvo::web::testing::kNginxPath);
@@ -193,10 +274,18 @@
         } pages[] = {{"600 B", "/small.htm", small}, {"100 KiB", "/large.htm", large}};
         for (const auto& page : pages) {
             const Figures f = Run(server, page.path, page.body, rounds);
-            allIdentical = allIdentical && f.identical;
-            std::printf("%-14s %-10s %12.1f %12.1f %8.2f %6.1f %s%s\n", mode.name, page.name, f.oursUs, f.curlUs,
-                        f.ratio, mode.goal, f.identical ? "identical" : "DIFFER",
-                        f.ratio <= mode.goal ? "" : "  (goal missed)");
+            allIdentical = allIdentical && f.Identical();
+            if (f.counted == 0) {
+                // Without a good round there is no ratio, and a 0 would pass for a goal that was met.
+                std::printf("%-14s %-10s %12s %12s %8s %6.1f %s\n", mode.name, page.name, "-", "-", "-", mode.goal,
+                            Verdict(f));
+            } else {
+                std::printf("%-14s %-10s %12.1f %12.1f %8.2f %6.1f %s%s\n", mode.name, page.name, f.oursUs, f.curlUs,
+                            f.ratio, mode.goal, Verdict(f), f.ratio <= mode.goal ? "" : "  (goal missed)");
+            }
+            if (f.counted < rounds) std::printf("    medians from %d of %d rounds\n", f.counted, rounds);
+            PrintTally("ours", f.ours);
+            PrintTally("libcurl", f.curl);
         }
     }
     curl_global_cleanup();
